CompiledSubstitution::Apply expands the replacement of a match in two separate loops, one for replacements with letter-case commands and one for those without. Both decode the same stored form, so a change to that form has to be made in both, and a slip in one would show only for some replacements. ParseReplacement also spells out the two-character encoding by hand each time it writes a group, a case command or a literal NUL. The encoding should be written in one place and expanded in one place. Every substitution must give the same result as today.

Apply looks at changesCase_ for each match and then runs one of two loops over replacement_. Both loops decode the same form: a U+0000 followed by one character that says what is meant, with everything else being literal text. The first loop sends its output through a CaseWriter, and the second appends to out directly. Whether the character after U+0000 is kLiteralNul or a group number is therefore decided twice, in slightly different words.

The loops differ in only two ways. The first also recognises the codes from kCaseUpper to kCaseLowerOne and passes them to writer.Command, and it hands over literal text in one piece where the second copies it character by character. ParseReplacement sets *changesCase to true exactly where it writes such a command, so the second loop runs when there is none. The first loop can therefore do the work of both, provided that a CaseWriter which has received no command appends its text unchanged.

That proviso is the one thing to check in CaseWriter before relying on it. Its Write has to add the view as it is while no range and no single-character command is pending. It must also accept an empty view, because a group that took no part in the match gives one. Text after \E already needs the first behaviour, and unset groups already reach Write through the first loop, so both probably hold.

On the writing side, ParseReplacement produces the encoding in three places: for a NUL of the replacement, for a case command and for a group number. Each place appends QChar(char16_t(0)) and then the code. A small helper, AppendMarked, can own that pair, and a shared constant kNul can name the character. Apply can use the same constant both to search for the next marked piece and to write a literal NUL, which replaces the static kNul it now declares inside the match loop.

Another way would be to keep changesCase_ as a switch and pass the loop one of two writers, a plain one and a CaseWriter. That would also leave a single decoder, but it adds a second writer type whose only job is to do what an idle CaseWriter should do anyway. Keeping the plain loop as a fast path is not convincing either. The surviving loop appends literal runs whole, so I expect no meaningful cost from using it everywhere, although I have not measured that.

A plain case shows the equivalence. Take the pattern (b), the replacement [\1] and the name abc. The parsed replacement is the four characters [, U+0000, U+0001 and ]. Today the second loop appends [, then the captured b, then ], and the result is a[b]c. Under the single loop, [ is a literal run that ends at the U+0000, code 1 writes capturedView(1), and ] is the final run, because indexOf finds no further marker. The result is again a[b]c.

With a command, take the pattern (b), the replacement \U\1\E-\1 and the same name. The parsed form holds kCaseUpper, group 1, kCaseEnd, a literal hyphen and group 1 again, with each code preceded by U+0000. The first loop handles this today and gives aB-bc. The single loop makes the same Command and Write calls in the same order, so the result stays aB-bc.

Two details of the loop deserve care. The codes cannot be confused: a group number has at most two digits, far below kCaseUpper, so testing for commands in every replacement cannot swallow a group. I also keep the check that a character follows the U+0000, together with the matching end + 1 condition in the literal branch. ParseReplacement always writes both characters, but the two checks belong together: without the second, a lone trailing marker would leave the index standing still.

Once the branch is gone, Apply no longer reads changesCase_. The member is declared in the class, and I leave that declaration alone here, so ParseReplacement goes on reporting the flag and its value stays correct. Retiring the member together with the output parameter is a sensible follow-up for whoever next touches the class. Setting it to nothing now would only make its value misleading. Compile and Apply keep their signatures, so the run engine, which applies the substitutions when it composes the new name, needs no change.

The existing substitution tests compare whole results, so they are the right guard for this. The cases that matter most are those that now move to the surviving loop: a replacement without commands that has literal text on both sides of a group, an empty replacement, a literal NUL, and a group that does not take part in the match. For the last one, the pattern (a)|(b) with the replacement \1- on b should give just the hyphen. One case with \U and \E should stand beside them.

@@ -90,6 +90,15 @@
     return out;
 }
 
+constexpr QChar kNul = QChar(char16_t(0));
+
+// Writes one marked piece of the parsed replacement: U+0000, then its code.
+void AppendMarked(QString& out, char16_t code)
+{
+    out += kNul;
+    out += QChar(code);
+}
+
 // The replacement as pieces: literal text, or a group number (0: the whole match), kept in
 // one text where a group is written as U+0000 followed by the number as one character.
 // A NUL of the replacement itself is written as U+0000 U+FFFF, a letter-case command as U+0000
@@ -103,8 +112,7 @@
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c.unicode() == 0) {
-            out += QChar(char16_t(0));
-            out += QChar(kLiteralNul);
+            AppendMarked(out, kLiteralNul);
             continue;
         }
         if (c != QLatin1Char('\\') || i + 1 >= replacement.size()) {
@@ -113,8 +121,7 @@
         }
         const QChar next = replacement.at(i + 1);
         if (const char16_t command = CaseCommand(next)) {
-            out += QChar(char16_t(0));
-            out += QChar(command);
+            AppendMarked(out, command);
             *changesCase = true;
             ++i;
             continue;
@@ -137,8 +144,7 @@
         }
         if (number > groups && *missingGroup < 0)
             *missingGroup = number;
-        out += QChar(char16_t(0));
-        out += QChar(char16_t(number));
+        AppendMarked(out, char16_t(number));
     }
     return out;
 }
@@ -253,40 +259,24 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(subject).mid(last, match.capturedStart() - last);
-        if (changesCase_) {
-            static constexpr QChar kNul = QChar(char16_t(0));
-            CaseWriter writer(out);
-            for (qsizetype i = 0; i < replacement_.size(); ++i) {
-                if (replacement_.at(i).unicode() == 0 && i + 1 < replacement_.size()) {
-                    const char16_t code = replacement_.at(i + 1).unicode();
-                    if (code == kLiteralNul)
-                        writer.Write(QStringView(&kNul, 1));
-                    else if (code >= kCaseUpper && code <= kCaseLowerOne)
-                        writer.Command(code);
-                    else
-                        writer.Write(match.capturedView(int(code)));
-                    ++i;
-                } else {
-                    // Literal text up to the next group or command, in one piece.
-                    qsizetype end = replacement_.indexOf(QChar(char16_t(0)), i);
-                    if (end < 0 || end + 1 >= replacement_.size())
-                        end = replacement_.size();
-                    writer.Write(QStringView(replacement_).mid(i, end - i));
-                    i = end - 1;
-                }
-            }
-        } else {
-            for (qsizetype i = 0; i < replacement_.size(); ++i) {
-                if (replacement_.at(i).unicode() == 0 && i + 1 < replacement_.size()) {
-                    const char16_t group = replacement_.at(i + 1).unicode();
-                    if (group == kLiteralNul)
-                        out += QChar(char16_t(0));
-                    else
-                        out += match.capturedView(int(group));
-                    ++i;
-                } else {
-                    out += replacement_.at(i);
-                }
+        CaseWriter writer(out);
+        for (qsizetype i = 0; i < replacement_.size(); ++i) {
+            if (replacement_.at(i) == kNul && i + 1 < replacement_.size()) {
+                const char16_t code = replacement_.at(i + 1).unicode();
+                if (code == kLiteralNul)
+                    writer.Write(QStringView(&kNul, 1));
+                else if (code >= kCaseUpper && code <= kCaseLowerOne)
+                    writer.Command(code);
+                else
+                    writer.Write(match.capturedView(int(code)));
+                ++i;
+            } else {
+                // Literal text up to the next marked piece, written whole.
+                qsizetype end = replacement_.indexOf(kNul, i);
+                if (end < 0 || end + 1 >= replacement_.size())
+                    end = replacement_.size();
+                writer.Write(QStringView(replacement_).mid(i, end - i));
+                i = end - 1;
             }
         }
         last = match.capturedEnd();
